When the window poke helper fails, it exits with 1 and prints nothing. A missing game window, a refused resize, a focus that was not taken and mistyped arguments therefore all look the same to whoever reads a failed end-to-end run. Each of these failures should say on stderr what went wrong, with the system error code where Windows supplies one for a failed window call. Arguments in neither supported form should show how to call the tool, and running it with no arguments should do so even without the game. Stdout and the exit codes must stay as they are.

The helper reports success well and failure badly. On success it prints `ok` or `focused` and returns 0. On failure every path in `main` is a bare `return 1`: no game window, `SetWindowPos` returning zero, `CreateWindowExW` returning null, another window still in the foreground after the 300 ms pump, and the fall-through at the end for arguments that match neither form. The header comment mentions only two of these reasons, so even someone who reads it would not suspect the others.

The exit code could carry the distinction, with a different number for each reason. I decide against that, because the documented contract is 0 or 1 and a test may compare against 1 exactly. A number would also still need a table to be understood. Text on stderr tells a person the reason directly and leaves both the code and stdout alone. Stdout matters here because `ok` and `focused` are the words a test probably waits for, so a failure message must not appear among them.

I want one small function that prints the reason and returns 1, so that each failure stays a single `return` and fits the present shape of `main`. It takes an optional `DWORD` error. For `SetWindowPos` and `CreateWindowExW` I pass `GetLastError()` straight after the failed call, before anything else can overwrite it. The missing game window and the untaken focus get no number. `FindWindowW` finding nothing is already fully explained by the sentence, and `GetForegroundWindow` returning another handle is a comparison that does not hold, not a call that sets an error.

The usage text needs a little care about order. The game lookup comes before any look at the arguments, so someone who starts the tool bare to learn its forms would be told that the game is missing, which is true but unhelpful. I therefore answer `argc < 2` before the lookup. Other unmatched arguments still reach the end of `main` after the lookup, and there the usage text replaces the silent return. With a wrong form and no game, the missing window is reported first, which keeps the existing order of checks.

Take `quen_window_poke.exe size 800` with the game running. Here `argc` is 3, so the `size` branch, which wants 4, is skipped, and the other branch fails its `strcmp`. Today the result is exit code 1 and two empty streams; afterwards it is still 1 with empty stdout, but stderr shows both forms and makes the missing height obvious. Now take `size 800 600` where Windows refuses the resize with error 5. Today that is again a silent 1, while afterwards stderr reads `quen_window_poke: the window's size was not changed (error 5)`, which points to access rights instead of a missing window.

The numeric arguments keep their present treatment: `atoi` and `atof` still turn unreadable text into zero, and I do not want to mix a new rejection rule into a change of messages. The header comment does have to change, since it describes failure incompletely. It should name stderr, list the reasons and mention that stdout stays empty on failure. That last statement holds because each success word is printed only after the checks in its branch have passed.

A test should pin down that a bare call returns 1, leaves stdout empty and prints the usage on stderr, and that this works with no game running. A second one can call `size 800 600` without the game and expect the message about the missing window, again with code 1. The refused resize and the untaken focus depend on the state of the desktop, so I would check those by hand. The successful runs should give exactly `ok` and `focused` as before, with nothing on stderr.

@@ -3,7 +3,10 @@
 //   quen_window_poke.exe size W H        the framed window's client area made W x H
 //   quen_window_poke.exe steal-focus S   a window of its own takes the focus for S seconds
 // It prints "ok" (with steal-focus: "focused", once its window has the focus) and exits with
-// code 0, or exits with 1 when the game's window is not found or the focus was not taken.
+// code 0. Otherwise it exits with 1, leaves stdout empty and prints the reason to stderr: the
+// game's window is not found, its size was not changed, the window of its own was not created,
+// the focus was not taken, or the arguments have neither of the forms above (then it prints
+// these forms; without any arguments it does so even when the game is not running).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,17 +27,36 @@
     }
 }
 
+// Prints why the poke failed, with the system's error code if there is one; returns the exit code.
+static int fail(const char* reason, DWORD error = 0)
+{
+    if (error) fprintf(stderr, "quen_window_poke: %s (error %lu)\n", reason, error);
+    else fprintf(stderr, "quen_window_poke: %s\n", reason);
+    return 1;
+}
+
+static int usage()
+{
+    fprintf(stderr,
+            "usage: quen_window_poke.exe size W H\n"
+            "           make the client area of the game's window W x H\n"
+            "       quen_window_poke.exe steal-focus S\n"
+            "           take the focus with another window for S seconds\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc < 2) return usage();
     HWND game = FindWindowW(L"simple_window", L"Quenmira");
-    if (!game) return 1;
+    if (!game) return fail("the game's window is not found");
     if (argc == 4 && strcmp(argv[1], "size") == 0) {
         RECT client = {0, 0, atoi(argv[2]), atoi(argv[3])};
         DWORD style = (DWORD)GetWindowLongW(game, GWL_STYLE);
         AdjustWindowRect(&client, style, FALSE);
         if (!SetWindowPos(game, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-            return 1;
+            return fail("the window's size was not changed", GetLastError());
         printf("ok\n");
         return 0;
     }
@@ -47,15 +69,15 @@
         // A small window in the top-left corner, away from the words and the poem's first line.
         HWND own = CreateWindowExW(WS_EX_TOPMOST, L"quen_poke", L"poke", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
                                    nullptr, nullptr, window_class.hInstance, nullptr);
-        if (!own) return 1;
+        if (!own) return fail("the window that takes the focus was not created", GetLastError());
         SetForegroundWindow(own);
         SetFocus(own);
         pump(300);
-        if (GetForegroundWindow() != own) return 1;
+        if (GetForegroundWindow() != own) return fail("the focus was not taken");
         printf("focused\n");
         fflush(stdout);
         pump((DWORD)(atof(argv[2]) * 1000));
         return 0;
     }
-    return 1;
+    return usage();
 }
